Copying a file during an update depends entirely on the kernel's own copy calls. Where the kernel or a file system supports neither of them between the two files, the copy fails with a general error, although both files can be read and written normally. Where one of these calls reports the end of the source too early, the copy comes out short and still counts as a success. Copies should complete in both situations, with the same progress reports as today. Real failures such as a full disk must still be reported as they are now.

copyData has two ways to move bytes. It starts with copy_file_range, and when that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it clears kernelCopy and goes on with sendfile. There is nothing after sendfile. The fallback condition begins with kernelCopy, so once that flag is false, any sendfile error other than EINTR goes straight to the final return errno.

That is a gap, because sendfile has limits of its own. It needs a source whose file system can feed it from the page cache or by splicing, and its documentation advises callers to fall back to read and write on EINVAL or ENOSYS. FUSE mounts, unusual network file systems and sandboxes that filter system calls are the likely places to meet this. The files themselves are fine there, and an ordinary read and write loop would copy them.

The second weakness is the line that returns 0 as soon as n is 0. It trusts whichever kernel call is in use to know where the source ends. Some kernel versions have let copy_file_range return 0 on certain virtual file systems although data was left. copyData knows the expected size, but it does not compare it at that point, so a short copy is reported as a complete one. For a patch file that is worse than an error, because copyFileOverwrite promises that the new file replaces the destination only once it is complete.

Take a watched copy of 20 MiB, which is 20971520 bytes, where both kernel calls answer EINVAL. Today the first EINVAL clears kernelCopy, the second one is returned as the result, and progress is never called. By the mapping documented for windowsErrorFromErrno, EINVAL has no entry of its own and becomes 31, the general failure. With a third way in place, the same copy moves 8 MiB pieces through a buffer, and progress hears 8388608, 16777216 and 20971520 before the function returns 0.

Now take a source of 1000 bytes for which copy_file_range returns 0 on the first call. Today copyData returns 0 with nothing copied, and an empty file passes as a good copy. In the new version n is 0 while copied is 0 and size is 1000, so the loop moves on to sendfile. If sendfile also returns 0, the loop goes on to read, which delivers the 1000 bytes.

I replace the boolean with a small enum, CopyWay, which has the values FileRange, SendFile and Buffer in order of preference. A second boolean beside kernelCopy would also work, but it would allow a combination that means nothing and would make the fallback condition harder to read. With the enum, falling back is one assignment to the next way, and the loop around it keeps its shape. I do not want to drop sendfile and go directly from copy_file_range to the buffer, since sendfile still spares the trip through user space where it works.

Switching in the middle of a file is safe. Both kernel calls are given nullptr for their offsets, so they use and advance the file offsets of the two descriptors, and plain read and write do the same. Whatever has been copied before the switch stays counted in copied, and the next way carries on from there. Progress therefore never goes backwards and never starts over.

The buffered way has to look like sendfile to the loop, which means returning a byte count, 0 at the end, or -1 with errno set. It fills a whole piece before it returns instead of returning after each 256 KiB buffer. Otherwise a watched copy would call progress 32 times per 8 MiB, and the comment on kWatchedPiece asks for a few reports a second. It also has to deal with EINTR itself: if it returned -1 after part of a piece had been written, the loop would repeat the call and the bytes already moved would be missing from copied. Short writes need a loop of their own for the same reason.

The buffer belongs to copyData and is passed in by reference. That way it is allocated only when the third way is actually reached, and it is reused for every later piece. It also keeps errno intact, because a vector local to the helper would be freed on the way out, and older C libraries may change errno while freeing memory. In copyData the value of errno is read into the return value before the vector is destroyed.

Real errors must not start a fallback. The four error numbers that mean a call is unsupported move into a predicate, isUnsupportedCopy, which is asked after either kernel call. ENOSPC, EIO and the rest are returned at once, as they are now. Once the buffered way is in use, every error is final, including EINVAL, so the loop cannot go round without making progress. Allocating the buffer can throw when memory runs out, but the strings used for the file names here can do that too.

Two existing cases keep their results. An empty source has size 0, so the first 0 from copy_file_range meets copied >= size and ends the copy with no further calls. A source that shrinks during the copy still ends early with success, only now after the remaining ways have confirmed the end. The comment above copyData says that it stops without the call that would report the end. This is no longer true for the buffered way, which may make one last read to fill its piece, so that wording has to go.

Tests should pin down the content of a copy whose length is not a multiple of 256 KiB, and the three progress values of the 20 MiB case, with both kernel calls made to fail with EINVAL. A further case should have copy_file_range return 0 at once and expect the full content, and another should have it fail with ENOSPC and expect that error without a fallback. Forcing these results probably needs interposed system calls or a system call filter, since common file systems take the first way. The existing copy and progress tests should pass as they are, because that first way is still tried first with the same piece size.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/update_folder.h"
 #include "platform/posix/native_path.h"
@@ -42,6 +44,12 @@
 
 bool isReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
+// True when a kernel copy call is not to be had between two files, as
+// opposed to a copy that was tried and failed.
+bool isUnsupportedCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A file as a name below a folder: a directory descriptor of an open
 // Folder, or AT_FDCWD with a whole native path.
 struct Place {
@@ -53,31 +61,88 @@
 // times a second on a slow disk.
 constexpr std::size_t kWatchedPiece = std::size_t{8} << 20;
 
-// Copies everything from `in` to `out` in the kernel where it can; 0 or an
-// error number. Stops once `size` bytes are copied, without the call that
-// would report the end; a source that shrinks meanwhile ends it earlier.
+// What a copy outside the kernel reads and writes at a time.
+constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+
+// How the data is moved. Each way stands in for the one before it where
+// the kernel or a file system does not offer that one.
+enum class CopyWay {
+    FileRange,  // copy_file_range
+    SendFile,   // sendfile
+    Buffer,     // read and write, which every file system has
+};
+
+// Writes all `size` bytes to `out`; false with errno set on an error.
+bool writeAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Like sendfile, but through `buffer`: the bytes copied, 0 at the end of
+// `in`, or -1 with errno set. Goes on after EINTR by itself, and returns
+// less than `piece` only at the end. The buffer is the caller's, so that
+// freeing it cannot change errno.
+ssize_t copyThroughBuffer(int in, int out, std::size_t piece, std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(kBufferSize);
+    std::size_t done = 0;
+    while (done < piece) {
+        const ssize_t got = ::read(in, buffer.data(), std::min(piece - done, buffer.size()));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return -1;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Copies up to `piece` bytes at the file offsets of both; as sendfile.
+ssize_t copyPiece(CopyWay way, int in, int out, std::size_t piece, std::vector<char>& buffer) {
+    switch (way) {
+        case CopyWay::FileRange: return copy_file_range(in, nullptr, out, nullptr, piece, 0);
+        case CopyWay::SendFile: return sendfile(out, in, nullptr, piece);
+        case CopyWay::Buffer: break;
+    }
+    return copyThroughBuffer(in, out, piece, buffer);
+}
+
+// Copies everything from `in` to `out`, in the kernel where it can and
+// through a buffer elsewhere; 0 or an error number. Stops once `size` bytes
+// are copied; a source that shrinks meanwhile ends it earlier.
 // `progress` (when set) hears of every piece.
 int copyData(int in, int out, off_t size, const CopyProgress& progress) {
     const std::size_t piece = progress ? kWatchedPiece : std::size_t{1} << 30;
-    bool kernelCopy = true;
+    CopyWay way = CopyWay::FileRange;
+    std::vector<char> buffer;  // stays empty while the kernel copies
     off_t copied = 0;
     for (;;) {
         if (size > 0 && copied >= size) return 0;
-        const ssize_t n = kernelCopy ? copy_file_range(in, nullptr, out, nullptr, piece, 0)
-                                     : sendfile(out, in, nullptr, piece);
+        const ssize_t n = copyPiece(way, in, out, piece, buffer);
         if (n > 0) {
             copied += n;
             if (progress) progress(static_cast<std::uint64_t>(copied), static_cast<std::uint64_t>(size));
             continue;
         }
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        // Older kernels and some file systems cannot copy between these two.
-        if (kernelCopy && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            kernelCopy = false;
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (way == CopyWay::Buffer || !isUnsupportedCopy(errno)) return errno;
+        } else if (way == CopyWay::Buffer || copied >= size) {
+            return 0;
         }
-        return errno;
+        // Older kernels and some file systems cannot copy between these two,
+        // or report the end while data is left: before `size`, only read()
+        // is believed about that. The next way goes on at the same offsets.
+        way = way == CopyWay::FileRange ? CopyWay::SendFile : CopyWay::Buffer;
     }
 }
 
